The key assignment tests exercise only a few of the twelve keys and stop halfway. Choosing by double-click is never tried, nor is what a choice does to the other keys. A key holding a code outside the catalogue is never left alone or reset, and a refused Phone save is never followed by one that works. Please cover each key's list and choice, rebuilding the page, the stored code that has no button, Emergency on all six mobile keys, and the portable Scan and paging refusal. Keep the existing checks, because a mistake on one untested key would reach the radio.

The weakness here is in how the tests sample the page. The page has twelve buttons wired to one list, so the likely mistakes concern an index: the wrong key is stored, or a neighbour is changed as well. The present lines mostly check the key that was just clicked, and they do so for a handful of keys. A fault on a key that no case opens would pass.

I start with the fixture, because every new case has to open a list and find a row. Today `Assign` clicks the button and goes straight to `findItems`, without checking that the list opened, or that it opened for that key. If the click did nothing, the row could be found in a list that is still hidden. I split this into `OpenList`, which asserts visibility and `OpenKey()`, and `SelectRow`, which keeps the existing assertion that exactly one row has the text. `Assign` is then those two steps followed by Enter, so the existing callers become slightly stricter and lose nothing.

The alternative is to repeat the click and the search inside each new test. I prefer the helpers, because the double-click case needs the same row search and should fail with the same message. Inside a helper a fatal assertion returns only from that helper, so `Assign` and `DoubleClick` check `HasFatalFailure()` before they send an event to a row that was never selected.

The first new case opens each of the twelve lists in turn, checks that the current row is the caption the button showed, moves to the last row and leaves with Tab. At the end the captions and the whole `keyFunc` array must equal what they were, and `g_dataModified` must still be 0. I compare the whole array and not one element, because a stray write to another key is exactly what I want to catch. I close each list before the next click, so that the case is about Tab and nothing else.

For choosing, I use "Continuous zone down" on every key. The file already pairs that text with code 66, and its pick list comment describes it as the longest function of each key's list. With key 5 as the example, the expected captions are the defaults with entry 5 replaced, and the expected codes are the defaults with element 5 set to 66. At present no case chooses anything for key 5, so a fault there goes unnoticed. The new loop would report it with the key number in the trace.

The record has to go back to its defaults between keys, otherwise the function just given to one key could affect what the next list offers. `DefaultKeys` does this with `SetDefaults`, `RebuildInUse` and `Refresh`, and it clears `g_dataModified`, so each pass can expect exactly 1 afterwards. I rebuild the in-use flags explicitly and do not rely on `SetDefaults` to do it.

The page header promises that a double-click stores a row just as Enter does, yet Enter is the only route the tests use. The new case scrolls the row into view and double-clicks the centre of its rectangle on the viewport, since that is where an item view receives mouse events. It then expects the same result as Enter: the list closed, `kKeyScan` stored, the caption changed and the data marked as modified.

The case with codes outside the catalogue currently stops once the list is open on "None". That leaves the interesting question unanswered: does looking at such a key alter it? Take key 3 with code 255. The present lines see an empty caption and row 0, and then the test ends. The new lines leave with Tab and expect 255 to be still stored and the caption still empty. They then choose "None" deliberately and expect code 0, the caption "None" and modified data. Together these separate a user who looks from a user who decides.

On the radio with flash start 0x1B400, the tooltip and enabled checks already cover all twelve keys, but of the greyed keys only `kUpHold` is clicked. Keys 8 to 11 are all greyed there, so I click each of the four and also expect `OpenKey()` to be -1. The paired-function case has the same narrowness: it opens only Up pressed and P1 pressed. The held rows that this radio takes are 6 and 7, so Emergency should be offered for pressed keys 0 and 1 and withheld from 2 to 5. The loop states that for all six and still includes the original check on key 4.

On an ordinary mobile radio I want the pairing pinned for every pressed key, with the held partner six places on. For pressed key 2, both captions 2 and 8 should read "Emergency", button 8 should be the single disabled one, and both codes should be `kKeyEmergency`. I deliberately do not save in that case. Emergency may probably bring checks of its own at save time, and those belong to other tests.

The refusals need a second half. The Phone case proves that the save fails and the file stays as it was, but not that the user can recover. Setting the key to "None" and saving again shows that the refusal leaves nothing behind. The other remedy, filling dial memory #0, is also possible, but a Phone key probably meets further zone checks whose outcome I would have to confirm, so I stay with the remedy that depends on the key alone. I also check that the data is still marked as modified after the refusal, as the data file's interface promises.

The portable family has a matching rule: its DTMF packing refuses paging decode beside a Scan key. Since Scan is assigned on this page, I give it a case here. The paging word 0x2123 has bit 13 set and carries the digits 1, 2 and 3. With Scan on key 1 the save must fail with `kPagingScanRefusal` and leave the file's bytes alone, and with "None" on key 1 it must succeed. I reset the keys to their defaults after loading, so that the result does not depend on what the default file assigns. Mobile packing has no such refusal, so the case gets its own portable suite, in the same way as the mobile one.

Two smaller gaps concern state that outlives a click. The record holds thirteen codes and the page shows twelve, so I store 5 in the last one, choose Scan for key 1, save and reload, and expect image byte 201 to hold 5 and byte 188 to hold the Scan code. I also rebuild the page while a list is open, as leaving and returning to the tab does. The captions must come back from the record, the list must be closed, and key 2 must open on the function chosen earlier.

Everything stays within the test's own fixture and uses only what the page, the record and the shared fixture already offer. The cases should hold for the program as it is. The point I would watch on a first run is the double-click, since it depends on the geometry of the rows. That is why the row is scrolled into view first and posted events are delivered before anything is checked.

@@ -24,13 +24,41 @@
     for (int i = 0; i < List()->count(); ++i) items << List()->item(i)->text();
     return items;
   }
-  // Opens key k's list with a click, picks the row with the text by Enter.
-  void Assign(int k, const char* function) {
+  // Opens key k's list with a click.
+  void OpenList(int k) {
     QTest::mouseClick(Button(k), Qt::LeftButton);
+    ASSERT_TRUE(List()->isVisible()) << k;
+    ASSERT_EQ(Page().OpenKey(), k);
+  }
+  // Makes the open list's one row with the text current; chooses nothing.
+  void SelectRow(const char* function) {
     const auto found = List()->findItems(QString::fromLatin1(function), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << function << " in " << ListItems().join(",").toStdString();
     List()->setCurrentItem(found[0]);
+  }
+  // Opens key k's list with a click, picks the row with the text by Enter.
+  void Assign(int k, const char* function) {
+    OpenList(k);
+    if (HasFatalFailure()) return;
+    SelectRow(function);
+    if (HasFatalFailure()) return;
     QTest::keyClick(List(), Qt::Key_Return);
+  }
+  // Picks the open list's row with the text by a double-click.
+  void DoubleClick(const char* function) {
+    SelectRow(function);
+    if (HasFatalFailure()) return;
+    List()->scrollToItem(List()->currentItem());
+    const QPoint middle = List()->visualItemRect(List()->currentItem()).center();
+    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, middle);
+    Settle();
+  }
+  // The family's default keys on the page, nothing changed yet.
+  void DefaultKeys() {
+    ModelOf(family).keys.SetDefaults();
+    ModelOf(family).keys.RebuildInUse();
+    Refresh();
+    g_dataModified = 0;
   }
   QStringList Captions() const {
     QStringList captions;
@@ -44,6 +72,7 @@
 };
 
 constexpr int kUpPress = 4, kUpHold = 10;
+constexpr int kKeysInARow = 6;  // six keys pressed, then the same six held
 
 TEST_P(KeyAssignPage, DefaultsShowTheirFunctions) {
   const QStringList mobile = {"Monitor", "None", "None", "None", "Group Up", "Group Down",
@@ -54,6 +83,26 @@
   for (int k = 0; k < kAssignableKeys; ++k) EXPECT_TRUE(Button(k)->isEnabled()) << k;
   EXPECT_NE(Control<QWidget>(kKeyPicture), nullptr);
   EXPECT_FALSE(List()->isVisible());
+}
+
+// Looking changes nothing: each key's list opens on the function the key
+// holds, and Tab leaves every key as it was, whatever row was current.
+TEST_P(KeyAssignPage, EachListOpensOnItsKeysFunctionAndTabLeavesEveryKeyAlone) {
+  const QStringList before = Captions();
+  const auto codes = ModelOf(family).keys.keyFunc;
+  g_dataModified = 0;
+  EXPECT_EQ(Page().OpenKey(), -1);
+  for (int k = 0; k < kAssignableKeys; ++k) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(k));
+    ASSERT_NE(List()->currentItem(), nullptr) << k;
+    EXPECT_EQ(List()->currentItem()->text(), before[k]) << k;
+    List()->setCurrentRow(List()->count() - 1);
+    QTest::keyClick(List(), Qt::Key_Tab);
+    EXPECT_EQ(Page().OpenKey(), -1) << k;
+  }
+  EXPECT_EQ(Captions(), before);
+  EXPECT_EQ(ModelOf(family).keys.keyFunc, codes);
+  EXPECT_EQ(g_dataModified, 0);
 }
 
 // The 0x1B400 radio sends words up to 97: the keys whose codes live in
@@ -74,8 +123,11 @@
   }
   EXPECT_NE(Button(kUpHold)->toolTip().indexOf("flash start 1B400H, EEPROM end 7FH) has no place for this setting"), -1)
       << Button(kUpHold)->toolTip().toStdString();
-  QTest::mouseClick(Button(kUpHold), Qt::LeftButton);
-  EXPECT_FALSE(List()->isVisible());
+  for (int k = 8; k < kAssignableKeys; ++k) {
+    QTest::mouseClick(Button(k), Qt::LeftButton);
+    EXPECT_FALSE(List()->isVisible()) << k;
+    EXPECT_EQ(Page().OpenKey(), -1) << k;
+  }
   EXPECT_EQ(Captions(), before);
   EXPECT_EQ(g_dataModified, 0);
   Assign(kUpPress, "None");
@@ -91,12 +143,23 @@
   ModelOf(family).keys.keyFunc = {32, 63, 79, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   ModelOf(family).keys.RebuildInUse();
   Refresh();
+  const auto codes = ModelOf(family).keys.keyFunc;
+  g_dataModified = 0;
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(Button(k)->text(), "") << k;
-    QTest::mouseClick(Button(k), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenList(k));
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(List()->currentItem()->text(), "None");
-  }
+    QTest::keyClick(List(), Qt::Key_Tab);
+    EXPECT_EQ(Button(k)->text(), "") << k;
+  }
+  // The file's codes stay until a row is chosen; "None" is a choice too.
+  EXPECT_EQ(ModelOf(family).keys.keyFunc, codes);
+  EXPECT_EQ(g_dataModified, 0);
+  Assign(3, "None");
+  EXPECT_EQ(Button(3)->text(), "None");
+  EXPECT_EQ(ModelOf(family).keys.keyFunc[3], 0);
+  EXPECT_EQ(g_dataModified, 1);
 }
 
 TEST_P(KeyAssignPage, EnterOpensAndChoosesTabClosesWithoutAChange) {
@@ -123,6 +186,45 @@
   QTest::mouseClick(Button(3), Qt::LeftButton);
   QTest::keyClick(List(), Qt::Key_Escape);
   EXPECT_EQ(List()->isVisible(), family == kPortable);
+}
+
+TEST_P(KeyAssignPage, EachKeyStoresTheFunctionChosenForItAndNoOtherKeyChanges) {
+  for (int k = 0; k < kAssignableKeys; ++k) {
+    SCOPED_TRACE(k);
+    DefaultKeys();
+    QStringList captions = Captions();
+    captions[k] = "Continuous zone down";
+    auto codes = ModelOf(family).keys.keyFunc;
+    codes[static_cast<std::size_t>(k)] = 66;
+    ASSERT_NO_FATAL_FAILURE(Assign(k, "Continuous zone down"));
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(ModelOf(family).keys.keyFunc, codes);
+    EXPECT_EQ(g_dataModified, 1);
+  }
+}
+
+TEST_P(KeyAssignPage, ADoubleClickChoosesAsEnterDoes) {
+  g_dataModified = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenList(2));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("Scan"));
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(Page().OpenKey(), -1);
+  EXPECT_EQ(ModelOf(family).keys.keyFunc[2], kKeyScan);
+  EXPECT_EQ(Button(2)->text(), "Scan");
+  EXPECT_EQ(g_dataModified, 1);
+}
+
+// Leaving the tab with a list open and coming back.
+TEST_P(KeyAssignPage, ThePageBuiltAgainShowsTheRecordWithItsListClosed) {
+  Assign(2, "Scan");
+  const QStringList captions = Captions();
+  ASSERT_NO_FATAL_FAILURE(OpenList(3));
+  Reopen();
+  EXPECT_FALSE(List()->isVisible());
+  EXPECT_EQ(Page().OpenKey(), -1);
+  EXPECT_EQ(Captions(), captions);
+  ASSERT_NO_FATAL_FAILURE(OpenList(2));
+  EXPECT_EQ(List()->currentItem()->text(), "Scan");
 }
 
 TEST_P(KeyAssignPage, TabMovesOnFromTheFirstKeyAndStaysThere) {
@@ -152,6 +254,10 @@
   ASSERT_FALSE(messages.texts().empty());
   EXPECT_EQ(messages.texts().back(), kPhoneKeyRefusal);
   EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_NE(g_dataModified, 0);
+  // Without its Phone key the same radio is saved.
+  Assign(2, "None");
+  EXPECT_TRUE(g_dataFile.SaveDataFile(file)) << messages.texts().back();
 }
 
 // Keys typed from the radio's documentation: each 16-bit pair of key bytes
@@ -184,6 +290,22 @@
   }
 }
 
+// The record's thirteenth code (image byte 201) has no button: a choice for
+// another key and a save keep it.
+TEST_P(KeyAssignPage, TheCodeWithoutAButtonIsKeptThroughAChoiceAndASave) {
+  TempDir dir;
+  const std::string file = LoadDefaultFile(dir);
+  ModelOf(family).keys.keyFunc[kAssignableKeys] = 5;
+  ModelOf(family).keys.RebuildInUse();
+  Refresh();
+  Assign(1, "Scan");
+  EXPECT_EQ(ModelOf(family).keys.keyFunc[kAssignableKeys], 5);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, dir));
+  EXPECT_EQ(g_pRadioImage[201], 5);
+  EXPECT_EQ(g_pRadioImage[188], kKeyScan);
+  EXPECT_EQ(ModelOf(family).keys.keyFunc[kAssignableKeys], 5);
+}
+
 // Each key's pick list shows its longest function ("Continuous zone down")
 // whole, without a horizontal scroll bar.
 TEST_P(KeyAssignPage, EveryPickListShowsItsRowsWhole) {
@@ -219,6 +341,24 @@
   EXPECT_FALSE(List()->isVisible());
 }
 
+TEST_P(MobileKeyAssignPage, EmergencyOnAnyPressedKeyTakesThatKeysHeldRowAndNoOther) {
+  for (int press = 0; press < kKeysInARow; ++press) {
+    SCOPED_TRACE(press);
+    const int hold = press + kKeysInARow;
+    DefaultKeys();
+    QStringList captions = Captions();
+    captions[press] = "Emergency";
+    captions[hold] = "Emergency";
+    auto codes = ModelOf(family).keys.keyFunc;
+    codes[static_cast<std::size_t>(press)] = kKeyEmergency;
+    codes[static_cast<std::size_t>(hold)] = kKeyEmergency;
+    ASSERT_NO_FATAL_FAILURE(Assign(press, "Emergency"));
+    EXPECT_EQ(Captions(), captions);
+    EXPECT_EQ(ModelOf(family).keys.keyFunc, codes);
+    for (int k = 0; k < kAssignableKeys; ++k) EXPECT_EQ(Button(k)->isEnabled(), k != hold) << k;
+  }
+}
+
 // The 0x1B400 radio takes no held Up key (word 99): a function that takes
 // both rows of its key (Emergency) is not offered for Up pressed, where a
 // send would write it in one row alone, and so the key stays as the file has
@@ -231,9 +371,13 @@
   LoadDefaultFile(dir);
   const QString held = Button(kUpHold)->text();
   ASSERT_NE(held, "Emergency");
-  QTest::mouseClick(Button(kUpPress), Qt::LeftButton);
-  EXPECT_FALSE(ListItems().contains("Emergency")) << ListItems().join(",").toStdString();
-  QTest::keyClick(List(), Qt::Key_Escape);
+  // Of the held rows the radio takes 6 and 7, those of the first two keys.
+  for (int press = 0; press < kKeysInARow; ++press) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(press));
+    EXPECT_EQ(ListItems().contains("Emergency"), press < 2)
+        << press << ": " << ListItems().join(",").toStdString();
+    QTest::keyClick(List(), Qt::Key_Escape);
+  }
   EXPECT_EQ(Button(kUpHold)->text(), held);
   EXPECT_EQ(g_dataModified, 0);
 
@@ -246,4 +390,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Mobile, MobileKeyAssignPage, ::testing::Values(kMobile), FamilyName);
 
+using PortableKeyAssignPage = KeyAssignPage;
+
+// A portable radio does not take paging decode beside a Scan key: the save
+// is refused until the key is given up.
+TEST_P(PortableKeyAssignPage, AScanKeyBesidePagingDecodeIsRefusedAtSaveUntilTheKeyIsGivenUp) {
+  TempDir dir;
+  const std::string file = LoadDefaultFile(dir);
+  DefaultKeys();
+  ModelOf(family).dtmf.pagingCodes[0] = 0x2123;  // decode on, code 123
+  ASSERT_TRUE(ModelOf(family).dtmf.AnyPagingDecodeOn());
+  const auto before = ReadWholeFile(file);
+  Assign(1, "Scan");
+  EXPECT_FALSE(g_dataFile.SaveDataFile(file));
+  ASSERT_FALSE(messages.texts().empty());
+  EXPECT_EQ(messages.texts().back(), kPagingScanRefusal);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_NE(g_dataModified, 0);
+  Assign(1, "None");
+  EXPECT_TRUE(g_dataFile.SaveDataFile(file)) << messages.texts().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Portable, PortableKeyAssignPage, ::testing::Values(kPortable), FamilyName);
+
 }  // namespace
